The lsof tests only compare the overlay's listing with the host's. If both came back empty, or both missed the same descriptor, every comparison would still pass. The tests should also check that the host listing has exactly one row per listening descriptor the test holds, with the right process, descriptor number and port. That includes the shortened number, the run by bare name and the copies held by a child elsewhere. Please also cover listeners going away: a socket stays listed until its last descriptor closes, and a finished child's rows disappear.

The comparison helper `expect_same_listing` runs the overlay's lsof and the host's lsof with the same selection, then requires equal status and equal standard output. That pins agreement between the two programs. It says nothing about whether the text they agree on describes the sockets the test has just opened.

The gap is easy to show with the "listeners" case. At that point the test holds several listening sockets plus a duplicate descriptor. If both programs returned status 1 and empty output, perhaps because neither could read the process's descriptors in some restricted environment, both `EXPECT_EQ` checks would pass and the case would count as covered. The test would then have compared nothing with nothing.

The same applies to a partial loss. If both listings left out the duplicate made with `F_DUPFD_CLOEXEC` and 123, or the one made with 12345, the texts would still match. Those descriptors exist in the test precisely because they are awkward, so their rows should be demanded by name.

The test already knows the right answer without asking either program. It owns the descriptors, it can get its process number from `getpid`, and `getsockname` gives the port the kernel chose for each socket. I can therefore build the expected rows from `held` and compare them with the rows parsed from the host's output. Because the overlay's text must equal the host's text, checking the host listing covers both, and a separate parse of the overlay's text would add nothing.

I reduce a row to three facts: process, descriptor and port. A whole expected line would need the command column, the user, the device number and the spacing, all of which are lsof's business and already covered by the text comparison. I also leave the address out of the reduced row. How lsof prints a mapped IPv4 address is a formatting detail that I do not want to restate from memory, and any difference there between overlay and host still fails the existing check.

Take an example with process 4100 holding descriptor 7 on port 40001. The expected entry is "4100 7 40001". A host line whose second column is 4100, whose fourth column is 7u and whose name ends in :40001 before (LISTEN) reduces to the same string. Today an empty listing from both programs passes; with the new check the set read from the host is empty, the expected set has that entry, and the case fails with both sets printed.

The descriptor past four digits needs care. The comment beside the `fcntl` call says 12345 is printed as "*345", so the expected side follows that rule: a number longer than four digits becomes an asterisk and its last three digits. A value such as 9999 stays as it is, and 12345 becomes "*345". When parsing, I keep only the leading asterisk and digits of the fourth column, which drops the access mode letter after them.

Ports can repeat. The kernel picks them separately for each bind, so a listener on 127.0.0.1 and one on ::1 could in principle share a number, and a duplicated descriptor always shares its port with the original. Counting lines per port would be fragile. A `std::multiset` of full rows handles both situations, since the descriptor number is part of each entry, and it also catches a row that lsof prints twice.

The parser should not quietly skip anything it fails to understand. It passes over the heading, recognised by its first word, and reports any other line that is too short or does not end in (LISTEN). That way a connection that slipped into the listing shows up as a failure in its own right. The connected client in the first test is not in `held`, so it is not in the expected rows either.

The run by bare name currently repeats the helper's comparison with its own pair of outputs. If I left it alone, it would be the one case without the stronger check. Letting the helper take the arguments as well as the program allows that case to go through it, with bash as the program. The same status and output comparisons still apply, and the default arguments remain the three that the helper uses today.

For the socket held here and by a child elsewhere, the expected rows are those of this process plus the same descriptors under the child's process number. A forked child keeps its parent's descriptor numbers, so one function that takes a process number serves both. The test's name already promises a row for each holder, and now the promise is checked rather than left to the two programs agreeing. After the child has been reaped, I list once more and expect only this process's rows, which shows that the extra ones really belonged to the child.

Closing deserves a case of its own, because the existing test only ever adds sockets. I open one listener on 127.0.0.1 and one on ::1, then duplicate the first. Dropping the original descriptor must leave the socket listed under the duplicate's number. Dropping the duplicate must then remove that socket while the ::1 listener stays, and clearing the vector must leave no rows. Each of these states is a small set of ordinary listeners or none at all, so it asks nothing unusual of the overlay.

That case relies on `UniqueFd`: it closes what it holds when it is replaced or destroyed, so `erase` at the front of the vector closes the first descriptor and moves the rest down. The expected rows are computed after each step from whatever is still in the vector, so there is no second list to keep in step by hand.

The exit status needs no fixed expectation. I could demand a particular value for an empty listing, but the existing equality check already ties the overlay to whatever the host does, and the rows now say whether the listing should be empty. The cases that matter most are the ones where agreement alone would mislead: a missing duplicate, the shortened number, the child's copies and a listener that has gone.

@@ -1,6 +1,7 @@
 // The overlay's lsof lists the TCP listeners as the host's lsof does, in a network namespace of
-// the test's own: none, the loopback and wildcard addresses of both families, a mapped IPv4
-// address, a second descriptor of one socket, and a descriptor number lsof shortens.
+// the test's own, and with one row for each descriptor held there: none, the loopback and
+// wildcard addresses of both families, a mapped IPv4 address, a second descriptor of one
+// socket, a descriptor number lsof shortens, and listeners that close one after another.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,21 +72,65 @@
   return s;
 }
 
-void expect_same_listing(const std::string& what,
-                         const std::string& lsof = std::string(KELMORA_TEST_OVERLAY) + "/usr/sbin/lsof") {
-  const std::vector<std::string> args = {"-nP", "-iTCP", "-sTCP:LISTEN"};
-  auto overlay = process::run(lsof, args);
+//! One "process descriptor port" for each row of a listing, the descriptor as lsof prints it.
+using Rows = std::multiset<std::string>;
+
+int port_of(const fd::UniqueFd& s) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  EXPECT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&storage), &length), 0) << std::strerror(errno);
+  if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+}
+
+//! The rows due for the listeners `held` when process `pid` has them open.
+Rows rows_for(pid_t pid, const std::vector<fd::UniqueFd>& held) {
+  Rows rows;
+  for (const auto& s : held) {
+    std::string number = std::to_string(s.get());
+    if (number.size() > 4) number = "*" + number.substr(number.size() - 3);
+    rows.insert(std::to_string(pid) + " " + number + " " + std::to_string(port_of(s)));
+  }
+  return rows;
+}
+
+//! The rows of what lsof wrote, without its heading; any other line is a failure.
+Rows rows_in(const std::string& listing) {
+  Rows rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> column;
+    for (std::string word; words >> word;) column.push_back(word);
+    if (!column.empty() && column.front() == "COMMAND") continue;
+    if (column.size() < 6 || column.back() != "(LISTEN)") {
+      ADD_FAILURE() << "no row of a listener: " << line;
+      continue;
+    }
+    const std::string number = column[3].substr(0, column[3].find_first_not_of("*0123456789"));
+    const std::string& name = column[column.size() - 2];
+    rows.insert(column[1] + " " + number + " " + name.substr(name.rfind(':') + 1));
+  }
+  return rows;
+}
+
+//! `program` with `args` gives what the host's lsof gives, and that has just the rows `expected`.
+void expect_same_listing(const std::string& what, const Rows& expected,
+                         const std::string& program = std::string(KELMORA_TEST_OVERLAY) + "/usr/sbin/lsof",
+                         const std::vector<std::string>& args = {"-nP", "-iTCP", "-sTCP:LISTEN"}) {
+  auto overlay = process::run(program, args);
   auto host = process::run("/usr/bin/lsof", {"-O", "-nP", "-iTCP", "-sTCP:LISTEN"});
   ASSERT_TRUE(overlay.ok() && host.ok()) << what;
   EXPECT_EQ(overlay->status, host->status) << what;
   EXPECT_EQ(overlay->stdout_text, host->stdout_text) << what;
+  EXPECT_EQ(rows_in(host->stdout_text), expected) << what;
 }
 
 TEST(LsofWrapper, ListsTheTcpListenersAsTheHostLsof) {
   OwnNetwork network;
   if (!network.entered) GTEST_SKIP() << "no network namespace of our own here";
   ASSERT_TRUE(network.up);
-  expect_same_listing("no listener");
+  expect_same_listing("no listener", Rows{});
 
   std::vector<fd::UniqueFd> held;
   held.push_back(listener(AF_INET, "127.0.0.1"));
@@ -98,25 +145,42 @@
   socklen_t length = sizeof to;
   ::getsockname(held[0].get(), reinterpret_cast<sockaddr*>(&to), &length);
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  expect_same_listing("listeners");
+  expect_same_listing("listeners", rows_for(::getpid(), held));
 
   held.emplace_back(::fcntl(held[2].get(), F_DUPFD_CLOEXEC, 12345));  // printed "*345"
   ASSERT_TRUE(held.back());
-  expect_same_listing("a descriptor past four digits");
+  const Rows rows = rows_for(::getpid(), held);
+  expect_same_listing("a descriptor past four digits", rows);
 
   // Called through a link in a directory of its own.
   testing::TempDir dir;
   const auto link = dir.path() / "lsof";
   std::filesystem::create_symlink(std::string(KELMORA_TEST_OVERLAY) + "/usr/sbin/lsof", link);
-  expect_same_listing("through a link", link.string());
+  expect_same_listing("through a link", rows, link.string());
 
   // Run by its bare name from its own folder.
   const std::string folder = std::string(KELMORA_TEST_OVERLAY) + "/usr/sbin";
-  auto bare = process::run("/bin/bash", {"-c", "cd \"$0\" && exec bash lsof -nP -iTCP -sTCP:LISTEN", folder});
-  auto host = process::run("/usr/bin/lsof", {"-O", "-nP", "-iTCP", "-sTCP:LISTEN"});
-  ASSERT_TRUE(bare.ok() && host.ok());
-  EXPECT_EQ(bare->status, host->status);
-  EXPECT_EQ(bare->stdout_text, host->stdout_text);
+  expect_same_listing("by its bare name", rows, "/bin/bash",
+                      {"-c", "cd \"$0\" && exec bash lsof -nP -iTCP -sTCP:LISTEN", folder});
+}
+
+TEST(LsofWrapper, ListsAListenerUntilItsLastDescriptorCloses) {
+  OwnNetwork network;
+  if (!network.entered) GTEST_SKIP() << "no network namespace of our own here";
+  ASSERT_TRUE(network.up);
+  std::vector<fd::UniqueFd> held;
+  held.push_back(listener(AF_INET, "127.0.0.1"));
+  held.push_back(listener(AF_INET6, "::1"));
+  held.emplace_back(::fcntl(held[0].get(), F_DUPFD_CLOEXEC, 123));
+  ASSERT_TRUE(held.back());
+  expect_same_listing("all open", rows_for(::getpid(), held));
+
+  held.erase(held.begin());  // its duplicate keeps the socket
+  expect_same_listing("the first descriptor closed", rows_for(::getpid(), held));
+  held.pop_back();
+  expect_same_listing("the duplicate closed too", rows_for(::getpid(), held));
+  held.clear();
+  expect_same_listing("all closed", Rows{});
 }
 
 TEST(LsofWrapper, ListsASocketHeldHereAndByAProcessElsewhereForEach) {
@@ -148,11 +212,16 @@
   char moved = 0;
   ASSERT_EQ(::read(ready[0], &moved, 1), 1);
   ::close(ready[0]);
-  if (moved == 'y') expect_same_listing("held here and elsewhere");
+  if (moved == 'y') {
+    Rows both = rows_for(::getpid(), held);
+    both.merge(rows_for(child, held));
+    expect_same_listing("held here and elsewhere", both);
+  }
   ::close(release[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_EQ(moved, 'y');
+  expect_same_listing("held here alone again", rows_for(::getpid(), held));
 }
 
 }  // namespace
